When an event is triggered on a `TDispatcher`, a handler that an earlier handler of the same run has just removed is still called, although the object behind it may already be gone. If a handler destroys the dispatcher itself, the remaining handlers still run and receive a dead sender.

A removed handler should not be called any more. If it was registered again meanwhile, the procedure registered now should run. Once the dispatcher is gone, the run should end. The order stays last registered first, and handlers added during a run still wait for the next one.

`Trigger` copies the entry's handler list and walks the copy from the end to the start. The copy is there for a good reason: a handler may register or remove handlers, and iterating the live `QList` while it changes would break the loop. The copy also keeps the `std::function` of the running handler alive when that handler removes itself. What the copy does not do is follow later changes. It stays as it was at the start of the run, so `RemoveEvent` has no effect on the run in progress.

That matters because a `TNotifyEvent` holds a plain pointer to its object, and the object must outlive its registration. An owner that unregisters and then dies has kept its side of that contract. The project row registers a lambda that captures `this` and calls `Redraw`, and it unregisters through `RemoveEvent`. If another handler of the same record makes that row go away, the copied lambda still runs on a destroyed object. The existing comment covers a row that removes itself, but not a row removed by a different handler.

Take two handlers A and B, registered in that order for "Change". The copy is [A, B] and B runs first. Suppose B removes A and deletes A's object. The live list is then [B], but the present loop moves on to A in the copy and calls it anyway, which is a use after free. With the new lines, A is looked up in the live list before its turn, is not found, and is skipped. If B leaves A alone, A is found and runs after B, just as today.

The second case is the dispatcher itself. If B deletes the record that is triggering, the local copy survives, so the present loop still calls A and passes it `this`, which is now a dangling sender. The new lookup would make this worse if nothing guarded it, because it reads `FEventList` through `this`. I therefore hold a `QPointer` to the dispatcher and return as soon as it is null after a call. `TDispatcher` is a `QObject`, so the pointer clears itself, and no flag is needed in the class.

I considered iterating the live list by index instead of copying. Removals and insertions would shift the indexes, so a handler could be skipped or run twice, and handlers added during a run would need separate treatment. Keeping the snapshot fixes the order and the set of candidates, and the lookup only decides whether each candidate is still valid. The lookup costs one linear search per handler, which should be negligible for the few handlers a record probably has.

The lookup uses the equality of `TNotifyEvent`, which compares the object and the code but not the procedure. If a handler is removed and registered again with the same key during the run, the snapshot may hold an outdated lambda. The small helper `Registered` therefore returns a copy of the handler from the live list, not just a yes or no. `QList::value` gives a default-constructed event for the index -1, and that event tests false. Returning a copy also keeps the procedure alive while it runs, even if it removes itself.

Two details follow from looking the entry up again after handlers have run. `AEventType` is a reference, and the string behind it could belong to something a handler destroys, so I take a copy of the name first. The entry must also still exist. `RemoveEvent` only takes the handler out of `Handlers` and leaves the entry in place even when it is empty, so `Find` still succeeds. Since `Trigger` now relies on that, I state it in a comment there.

A test should register A and B, let B remove A, and check that only B runs. It should also let B delete the dispatcher and check that A stays silent, and let B register A's key again with another procedure and check that the new one runs once. A handler that removes itself must not disturb the others, and one added during a run must wait for the next trigger. I still have to check that no existing test expects a removed handler to finish the run.

@@ -1,11 +1,24 @@
 #include "UTeamRecords.h"
 
 #include <QJsonValue>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
 
 // ---- dispatcher ----------------------------------------------------------------------
+
+namespace {
+
+/** The handler of AList that is the same as AEvent, with the procedure it is registered
+ *  with now; an empty handler when AList does not hold it (any more). */
+TNotifyEvent Registered(const QList<TNotifyEvent> &AList, const TNotifyEvent &AEvent)
+{
+    // value() gives an empty handler for the index -1.
+    return AList.value(AList.indexOf(AEvent));
+}
+
+} // namespace
 
 TDispatcher::TDispatcher(QObject *AParent) : QObject(AParent) {}
 
@@ -34,6 +47,7 @@
 
 void TDispatcher::RemoveEvent(const QString &AEventType, const TNotifyEvent &AEvent)
 {
+    // The entry stays even without handlers: a running Trigger looks it up again.
     if (TEntry *entry = Find(AEventType))
         entry->Handlers.removeOne(AEvent);
 }
@@ -43,10 +57,22 @@
     TEntry *entry = Find(AEventType);
     if (!entry)
         return;
-    // A copy: a handler may register or remove handlers (its own row going away).
+    // Copies: a handler may register or remove handlers (its own row going away), and
+    // the string behind AEventType may go with what a handler destroys.
+    const QString eventType = AEventType;
     const QList<TNotifyEvent> handlers = entry->Handlers;
-    for (auto it = handlers.crbegin(); it != handlers.crend(); ++it)
-        (*it)(this);
+    const QPointer<TDispatcher> self(this);
+    for (auto it = handlers.crbegin(); it != handlers.crend(); ++it) {
+        // A handler that ran before may have removed this one (another row going away);
+        // its object may be gone by now.
+        const TNotifyEvent handler = Registered(Find(eventType)->Handlers, *it);
+        if (!handler)
+            continue;
+        handler(this);
+        // The handler may have destroyed this object: no sender is left for the others.
+        if (!self)
+            return;
+    }
 }
 
 // ---- project record ------------------------------------------------------------------
